The condor tests stay mostly in the comfortable middle of its inputs. Nothing checks a half-width parameter below 0, a condor circling on an ellipse just 1 px to each side, strength level 0, or a blow that does not use up its life. What holds a dive back is checked only for a condor moving left. These are the inputs where a clamp, a comparison or a turn is likely to go wrong unnoticed. Please cover them so that a regression there fails a test. The condor's behaviour and the existing checks must stay as they are.

The condor takes its shape from placement parameters, and a placement can hold any number. The header promises to tame two of them: the half-width is fitted to the screen and is at least 1, and a strength level below 0 is taken as 0. I want the tests to hold the program to those promises at the values where they start to matter, and then to look at what the condor does with the result.

The fit table already has a width of 0 and places with no room, such as x 600 and x 1220, all giving 1. What it lacks is the approach to the bounds. A result of 1 at x 600 comes from the minimum, so it does not show whether the distance to 580 is still right when very little of it is left. With x 578 and a width of 100, the distance is 2 and the result must be 2. At 579 it is 1, and at 580 it is 0, which the minimum lifts back to 1.

The same applies on the left side, where x 2 gives 2 and x 1 gives 1. I also add x 640, which is screen x 0 of the second screen, and x 290, the middle of 0..580. There an oversized width of 1000 must come out as 290, and x 930 repeats that one screen further on. A width of -20 at x 300 is the one invalid input in this table, and the documented minimum makes it 1.

The function alone is not enough, because the creator stores the fitted width and derives other numbers from it. The present check does this for a width of 30, whose left pose edge is -22.5. For a width of 0, a width of -20 and a place at x 600, the stored parameter must be 1, its square 1 and the pose edges 0.75 and -0.75. If the square came from the raw parameter, a width of 0 would put a zero divisor into the ellipse, and a width of -20 would give 400.

For the level, the present rows are 1, 4 and -3. The row for -3 shows that a negative level is accepted, but 0 itself, where the clamp begins, is missing, and so is -1 right beside it. Both must give a delay of 8 and a speed of 1.25. A clamp that wrongly began at 1 would turn level 0 into a delay of 7 and a speed of 2.5, and of the present rows only the one for -3 would notice.

At the other end I stop at level 8. The formula 8 - s gives a delay of exactly 0 there, and 1.25 * 9 gives a speed of 11.25. Above 8 the formula goes negative, and the header does not clearly say what should happen then. A test that pinned a value for level 9 would be inventing a rule, so I leave it out.

The most interesting consequence is the ellipse of width 1. At level 1 the condor moves 2.5 px an update, which is more than the whole 2 px from end to end. Each update therefore passes an end, is pulled back to it, changes the arc and uses up a half-circle. If the pull-back came after the height was worked out, the value under the root would be 1 - 6.25, and y would become NaN.

Take a left-facing condor at (300, 150) with a width parameter of 0 and five half-circles left. After the first update the offset must be -1, x 299, y 150, the arc the upper one and the count 4. After the second the offset is 1, x is 301, the arc is the lower one again and the count is 3. I stop after four updates, with the count at 1, so the case does not depend on what the counter does once it has reached 0. A right-facing condor gives the mirror image, starting with 1. The pose changes too, because an offset of 1 lies beyond the edge at 0.75. A NaN height also fails the comparison with a tolerance, so that case needs no check of its own.

For the dive, the existing table describes a condor moving left, for which ahead means a smaller x. An implementation that simply compared the player's x with its own, without regard to direction, would pass it. I add the mirrored table: a right-facing condor dives at a player at (400, 300), but not when the player is at (200, 300), at (400, 100), or when a half-circle is still left. I keep it as a separate test instead of adding a facing column, because the old table also checks the orientation and draw offset of a left-facing dive. I would have to check what those should be for a right-facing one.

The diving row also fixes the angle, the target height and the cell. The start of the lower arc is at y 160, so the angle is atan2(140, 100), about 54 degrees. The comparison uses the condor's own position, in the same convention as the header's travel angle, so I do not write a rounded constant into the test.

Starting to the right and turning to the right are probably handled by different lines, so I also want the turn. The width of 1 makes that cheap: a left-facing condor with one half-circle left turns in its first update and has none left. If the player is at (400, 300), the second update must start the dive. If the player is at (200, 300), which was ahead before the turn, the second update must not. I do not step further in that second case, because the condor turns again and the player is ahead once more.

The last gap is the life. The defeat case is about how the condor tumbles after a killing blow, so a condor that died from any blow at all would not stand out there. The fixture gives it a life of 2. A blow of 1 must leave a life of 1, the circling state, no defeat effect and the ordinary contact box with its value of 3. The condor must also move its usual 2.5 px in the next update. A second blow of 1 takes exactly the rest and must defeat it, which pins the boundary at 0.

The shared creature pattern says that damage comes off the life and that a life below 1 is the defeat, so both results follow from it. I clear the weapon after each blow and let each one take a fresh attack id from the helper, so that the second is not ignored as already seen. The new cases that need a particular number of half-circles write the counter themselves, because the creator picks it at random. Nothing outside the tests has to change, and no existing expectation needs to be altered.

@@ -1,7 +1,9 @@
 // The condor: the half-width fitted to the screen, its numbers by strength, the
 // ellipse with its half-circles and pose table, the dive at a player ahead and
 // below, the climb back with its flaps and sound 157, its boxes by state, and a
-// defeat that tumbles on with its last velocity while it fades.
+// defeat that tumbles on with its last velocity while it fades. Also the ends of its
+// inputs: widths and levels at and below their minimum, an ellipse narrower than one
+// step, a player on either side, and a blow that does not use up its life.
 #include <cmath>
 #include <vector>
 
@@ -56,6 +58,14 @@
     } cases[] = {
         {300, 100, 100}, {50, 100, 50},  {700, 100, 60}, {550, 100, 30},
         {300, 0, 1},     {0, 40, 1},     {600, 10, 1},   {1220, 50, 1},
+        // The last places with any room at either bound, and the bounds themselves (640 is the
+        // second screen's x 0).
+        {2, 100, 2},     {1, 100, 1},    {578, 100, 2},  {579, 100, 1},
+        {580, 100, 1},   {640, 100, 1},
+        // The middle of 0..580 has the most room there is, on any screen.
+        {290, 1000, 290}, {930, 1000, 290},
+        // A width below 0 is no width at all.
+        {300, -20, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "x " << c.x << " w " << c.w);
@@ -69,6 +79,23 @@
     EXPECT_EQ(t->work[CONDOR_WORK_HALF_WIDTH_SQ], 900);
     EXPECT_FLOAT_EQ(t->floats[CONDOR_FLOAT_POSE_EDGE], 22.5f);
     EXPECT_FLOAT_EQ(t->floats[CONDOR_FLOAT_POSE_EDGE_LEFT], -22.5f);
+    task_kill(t);
+    // No width, a negative one and a place without room: the derived numbers must come from the
+    // fitted 1 too, since the ellipse divides by the square.
+    const struct {
+        float x;
+        int32_t w;
+    } narrow[] = {{300, 0}, {300, -20}, {600, 100}};
+    for (const auto& c : narrow) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x << " w " << c.w);
+        t = make(c.x, 100, 0, c.w);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->ints[3], 1);
+        EXPECT_EQ(t->work[CONDOR_WORK_HALF_WIDTH_SQ], 1);
+        EXPECT_FLOAT_EQ(t->floats[CONDOR_FLOAT_POSE_EDGE], 0.75f);
+        EXPECT_FLOAT_EQ(t->floats[CONDOR_FLOAT_POSE_EDGE_LEFT], -0.75f);
+        task_kill(t);
+    }
 }
 
 TEST_F(CondorTest, CreationSetsItsNumbersHomeAndFacing)
@@ -79,7 +106,15 @@
         int32_t facing, level, flap_delay;
         float speed;
         uint16_t orient;
-    } cases[] = {{0, 1, 7, 2.5f, 0}, {1, 4, 4, 6.25f, CREATURE_MIRROR}, {0, -3, 8, 1.25f, 0}};
+    } cases[] = {
+        {0, 1, 7, 2.5f, 0},
+        {1, 4, 4, 6.25f, CREATURE_MIRROR},
+        {0, -3, 8, 1.25f, 0},
+        // Both sides of the level's minimum, and the level that brings the delay down to 0.
+        {0, 0, 8, 1.25f, 0},
+        {0, -1, 8, 1.25f, 0},
+        {1, 8, 0, 11.25f, CREATURE_MIRROR},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.level);
         // Without the garbage, a slot the creator forgot to set could hold zero by luck and pass
@@ -159,6 +194,37 @@
     }
 }
 
+TEST_F(CondorTest, OnTheNarrowestEllipseEveryUpdateEndsAHalfCircle)
+{
+    const struct {
+        int32_t facing;
+        uint16_t ahead, behind;  // the pose cells at F = 1 and F = -1
+    } cases[] = {{1, 1, 2}, {0, 2, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "facing " << c.facing);
+        Task* t = make(300, 150, c.facing, 0, 1);
+        ASSERT_NE(t, nullptr);
+        t->work[CONDOR_WORK_HALF_CIRCLES] = 5;
+        // A step of 2.5 px is longer than the 2 px from end to end, so each one is pulled back to
+        // the end it passes.
+        float end = c.facing ? 1.0f : -1.0f;
+        for (int n = 1; n <= 4; n++) {
+            SCOPED_TRACE(testing::Message() << "update " << n);
+            bench.step();
+            ASSERT_EQ(t->state, CONDOR_CIRCLING);
+            EXPECT_FLOAT_EQ(t->floats[CONDOR_FLOAT_ALONG], end);
+            EXPECT_FLOAT_EQ(t->x, 300.0f + end);
+            // At an end the root is 0; a step not pulled back in time would make it NaN.
+            EXPECT_NEAR(t->y, 150.0f, 1e-3f);
+            EXPECT_EQ(t->work[CONDOR_WORK_UPPER_ARC], n % 2);
+            EXPECT_EQ(t->anim_seq, end > 0.0f ? c.ahead : c.behind);
+            EXPECT_EQ(t->work[CONDOR_WORK_HALF_CIRCLES], 5 - n);
+            end = -end;
+        }
+        task_kill(t);
+    }
+}
+
 TEST_F(CondorTest, ItDivesOnlyWithNoHalfCirclesLeftAtAPlayerAheadAndBelow)
 {
     // The condor is at (300, 160) moving left, so ahead means a smaller x and below means a y over
@@ -194,6 +260,60 @@
             EXPECT_EQ(t->orient, 0);
             EXPECT_EQ(t->floats[CONDOR_FLOAT_OFFSET_Y], -10.0f);
         }
+        task_kill(t);
+    }
+}
+
+TEST_F(CondorTest, MovingRightAheadMeansALargerX)
+{
+    const struct {
+        const char* name;
+        int32_t half_circles;
+        float px, py;  // the player's room position
+        bool dives;
+    } cases[] = {
+        {"ahead and below", 0, 400, 300, true},
+        {"behind", 0, 200, 300, false},
+        {"ahead, above", 0, 400, 100, false},
+        {"ahead and below, half-circles left", 1, 400, 300, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Task* t = make(300, 150, 1, 100, 1);
+        ASSERT_NE(t, nullptr);
+        t->work[CONDOR_WORK_HALF_CIRCLES] = c.half_circles;
+        bench.player_move(c.px, c.py);
+        bench.step();
+        EXPECT_EQ(t->state == CONDOR_DIVING, c.dives);
+        if (c.dives) {
+            EXPECT_FLOAT_EQ(t->floats[CONDOR_FLOAT_ANGLE], std::atan2(c.py - t->y, c.px - t->x));
+            EXPECT_EQ(t->floats[CONDOR_FLOAT_TARGET_Y], c.py);
+            EXPECT_EQ(t->anim_seq, CONDOR_DIVE_CELL);
+        }
+        task_kill(t);
+    }
+}
+
+TEST_F(CondorTest, OnceItHasTurnedAheadIsTheOtherSide)
+{
+    const struct {
+        const char* name;
+        float px;
+        bool dives;
+    } cases[] = {{"ahead since the turn", 400, true}, {"behind since the turn", 200, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // It starts to the left on the narrowest ellipse, so the first update already turns it and
+        // uses up the one half-circle left.
+        Task* t = make(300, 150, 0, 0, 1);
+        ASSERT_NE(t, nullptr);
+        t->work[CONDOR_WORK_HALF_CIRCLES] = 1;
+        bench.player_move(c.px, 300);
+        bench.step();
+        ASSERT_EQ(t->state, CONDOR_CIRCLING);
+        ASSERT_EQ(t->work[CONDOR_WORK_HALF_CIRCLES], 0);
+        bench.step();
+        EXPECT_EQ(t->state == CONDOR_DIVING, c.dives);
         task_kill(t);
     }
 }
@@ -296,6 +416,33 @@
     }
 }
 
+TEST_F(CondorTest, ABlowShortOfItsLifeLeavesItCirclingAndTheRestOfItDefeatsIt)
+{
+    Task* t = make(300, 150, 1, 100, 1);
+    ASSERT_NE(t, nullptr);
+    bench.step(5);
+    weapon(t->x + 10.0f, t->y + 10.0f, 60, 20, 1);
+    bench.step();
+    weapons_away();
+    EXPECT_EQ(t->life, 1);
+    ASSERT_EQ(t->state, CONDOR_CIRCLING);
+    EXPECT_EQ(count(fx_defeat_effect_create), 0u);
+    // It still hurts the player and circles on at its old pace.
+    const std::vector<HitBox> contact = post_boxes(t, HITBOX_CREATURE_ATTACK);
+    ASSERT_EQ(contact.size(), 1u);
+    EXPECT_EQ(contact[0].value, 3);
+    const float along = t->floats[CONDOR_FLOAT_ALONG];
+    bench.step();
+    EXPECT_FLOAT_EQ(t->floats[CONDOR_FLOAT_ALONG], along + 2.5f);
+    // The second blow takes exactly what is left.
+    weapon(t->x + 10.0f, t->y + 10.0f, 60, 20, 1);
+    bench.step();
+    weapons_away();
+    EXPECT_EQ(t->life, 0);
+    EXPECT_EQ(t->state, CONDOR_DEFEATED);
+    EXPECT_EQ(count(fx_defeat_effect_create), 1u);
+}
+
 TEST_F(CondorTest, DefeatedItTumblesOnWithItsLastVelocityWhileItFades)
 {
     const struct {
